When a user puts a window into a link group with the join command, only the group number changes. The window keeps its own symbol until someone picks a new one in the group, so linked windows can disagree. A window that joins a different group this way should take the symbol another station window there already shows. If none of them names a symbol, the group should receive the joining window's symbol. Confirming the same group again should exchange nothing. Also, a symbol still waiting to be sent after stepping to a window should be dropped when the window's group changes.

I start from what the join command does today. OnJoinLinkGroup runs the dialog with the current m_linkGroup preset, and when the result is IDOK it calls SetLinkGroup with the chosen number. SetLinkGroup stores the number and rebuilds the caption. Neither function looks at the symbol the window shows or at the symbols of the windows already in the group.

Take a group 3 whose one other window shows ABC, and a window showing XYZ that joins it. Under the present lines m_linkGroup becomes 3 and UpdateCaption runs, while the window still shows XYZ. The two windows claim to be linked but disagree until someone chooses a symbol in one of them or steps through the group. In a trading program a linked window with the wrong symbol is easy to misread.

The natural direction is that the newcomer follows the group. The group may hold several windows that already agree, and joining it should not disturb them. So in the example the joining window should receive ABC through OnLinkSymbol, which is the entry a frame already has for a symbol chosen in a linked window. Frames compare the group in that call with their own, so SetLinkGroup has to run first.

To find the group's symbol I use the hub's FindNextInLinkGroup, which gives the next trading window of a group after a given one and wraps around. Each reference it returns is either a local program or a frame. A frame can be asked for GetLinkStepSymbol, which is what stepping to a window already hands to its group. A CDataSocket offers me no such question that I know of, so programs are passed over and the walk goes on to the next window.

The walk needs a firm end. It stops when the hub returns nothing or when it comes back to the joining frame. The joining frame may not be one the hub returns, for example because it is not a trading window, so the walk also remembers the first reference and stops when that one returns. I rely on the hub going around in a fixed order, which its description of wrapping suggests.

When no frame in the group names a symbol, the reverse direction makes sense. With XYZ in the joining window and a group 3 of empty windows, the new lines broadcast XYZ to group 3, so those that follow links can load it. This also covers a group that consists of local programs alone: they receive the joining window's symbol, even if they show another one. That is a deliberate choice, because otherwise a window and a program would be linked and still disagree.

One point still has to be checked. The hub also returns nothing when the current window is not listed, and then my search finds no symbol although the group may have one. A frame in that position probably gives an empty GetLinkStepSymbol, in which case nothing is sent and nothing changes. If such a frame did name a symbol, its group would take it.

The broadcast I need already exists in OnTimer: it reads GetLinkStepSymbol, returns when that is empty, and calls BroadcastLinkSymbol with this frame as the sender and m_linkGroup as the group. I move those steps into SendSymbolToGroup and let both places call it. The checks before it in OnTimer stay where they are, so a step still sends the same arguments under the same conditions.

If the group and the window already show the same symbol, OnLinkSymbol should not be called. Loading the same symbol again probably costs requests and may reset what the user has typed. MatchGroupSymbol therefore compares the two symbols first and returns when they are equal.

I considered putting the exchange into SetLinkGroup, so that any change of group would trigger it. That function is public, though, and it is probably also used when a saved window takes its old group back. There the window has a symbol of its own to restore, and the order in which windows open would decide which symbol wins. The exchange belongs to the explicit join command, where the user has asked for the link at that moment. For the same reason it happens only when the chosen number differs from the current m_linkGroup. Pressing OK on an unchanged number leaves the symbols alone, and choosing 0 takes the window out with no exchange, because MatchGroupSymbol returns for a group that is not above 0.

SetLinkGroup does need one related change. FlashActivate starts kLinkStepTimer and leaves the symbol unsent until it fires, and OnTimer reads m_linkGroup only at that moment. If a window is stepped to in group 3 and moved to group 5 before the timer fires, the present lines send its symbol to group 5. If it leaves for group 0, they pass 0 to the broadcast. The step belonged to group 3, so neither result is wanted.

I therefore stop the timer in SetLinkGroup when the number really changes and the window exists. Killing a timer that is not running does no harm. Setting the same number again leaves a waiting step alone, and the caption is still rebuilt on every call. The comment on FlashActivate has to mention this second end of the wait.

Some cases need no new handling. Without the session there is no hub, so OnJoinLinkGroup then only sets the number, as it does now. A cancelled dialog still changes nothing. A window whose OnLinkSymbol does nothing keeps what it shows, which is right for windows that do not follow links.

Tests should pin down the join with two frames that record OnLinkSymbol. With ABC in the group and XYZ in the newcomer, the newcomer should get one call with ABC and group 3, and the other frame should get none. With an empty partner, the partner should receive XYZ. Equal symbols, an unchanged group number and group 0 should produce no call at all. Another case should step to a window, change its group before the timer fires, and check that no symbol goes out. A group with more than one empty frame is worth including too, since it shows that the walk ends.

@@ -3,7 +3,8 @@
  * link groups, topmost and order target marks, saved places, hot keys and closing. A frame enters
  * the hub when constructed and leaves it when destroyed, and commands that concern other windows
  * go through the hub. Caption changes pass through UpdateCaption, which rebuilds the group mark
- * and session marks from current state. Closing depends on two flags, m_saveOnClose and
+ * and session marks from current state. A window that joins a link group by command takes the
+ * symbol the group shows, or gives the group its own. Closing depends on two flags, m_saveOnClose and
  * m_savingInProgress, so that settings are saved once at most. Most methods check HasGlobal first,
  * because a frame may exist without the session.
  */
@@ -42,6 +43,47 @@
 constexpr UINT kTextModeNotice = 2636;
 constexpr UINT kTextDemoNotice = 2606;
 constexpr UINT kOrderTargetIcon = 318;
+
+// The symbol another window of `group` shows, asked in the hub's order from `frame` on; empty when
+// no frame among them names one. A local program cannot be asked for its symbol and is passed over.
+CString FindGroupSymbol(CFrameHub& hub, int group, CBaseFrame* frame) {
+  const CFrameHub::SWindowRef first = hub.FindNextInLinkGroup(group, nullptr, frame);
+  CFrameHub::SWindowRef ref = first;
+  while (ref && ref.Frame != frame) {
+    if (ref.Frame) {
+      const CString symbol = ref.Frame->GetLinkStepSymbol();
+      if (!symbol.IsEmpty()) return symbol;
+    }
+    ref = hub.FindNextInLinkGroup(group, ref.Program, ref.Frame);
+    // The hub wraps around. The walk may never meet `frame` itself, if that is not a window the
+    // hub steps to, so it also ends where it began.
+    if (ref.Program == first.Program && ref.Frame == first.Frame) break;
+  }
+  return CString();
+}
+
+// Sends the symbol `frame` shows to its link group. A frame that shows none sends nothing.
+void SendSymbolToGroup(CFrameHub& hub, CBaseFrame* frame) {
+  const CString symbol = frame->GetLinkStepSymbol();
+  if (symbol.IsEmpty()) return;
+  // Passes the frame along as the sender, with the group its symbol is meant for.
+  hub.BroadcastLinkSymbol(symbol, CString(), frame->GetLinkGroup(), nullptr, frame, false, 0.0, 0);
+}
+
+// Makes a frame that has just joined its group agree with it. The group's symbol wins, so the
+// windows already linked are not disturbed; only a group without one takes the frame's.
+void MatchGroupSymbol(CFrameHub& hub, CBaseFrame* frame) {
+  const int group = frame->GetLinkGroup();
+  if (group <= 0) return;
+  const CString symbol = FindGroupSymbol(hub, group, frame);
+  if (symbol.IsEmpty()) {
+    SendSymbolToGroup(hub, frame);
+    return;
+  }
+  // The same symbol is not loaded a second time.
+  if (symbol == frame->GetLinkStepSymbol()) return;
+  frame->OnLinkSymbol(symbol, CString(), group, false, 0.0, 0);
+}
 }  // namespace
 
 // The system commands are mapped as ranges of one number each, because a range handler is passed
@@ -271,6 +313,9 @@
 
 // Group 0 means no group; the caption then loses its number.
 void CBaseFrame::SetLinkGroup(int group) {
+  // A step to this window that still waits to send its symbol was made in the old group; the new
+  // one must not receive it.
+  if (group != m_linkGroup && m_hWnd) KillTimer(kLinkStepTimer);
   m_linkGroup = group;
   UpdateCaption();
 }
@@ -335,7 +380,8 @@
   UpdateSmallIcon();
 }
 // Brings the window forward but leaves its symbol unsent until the timer fires. Stepping quickly
-// through a group therefore does not broadcast at every window passed.
+// through a group therefore does not broadcast at every window passed. A change of the window's
+// group before that drops the symbol (SetLinkGroup).
 void CBaseFrame::FlashActivate() {
   BringToFront();
   if (m_hWnd) SetTimer(kLinkStepTimer, kLinkStepDelayMs, nullptr);
@@ -351,11 +397,7 @@
   KillTimer(kLinkStepTimer);
   // Stepped past already: the window the user stopped at speaks for the group.
   if (!HasGlobal() || ::GetActiveWindow() != m_hWnd) return;
-  const CString symbol = GetLinkStepSymbol();
-  if (symbol.IsEmpty()) return;
-  // Passes this frame along as the sender, with the group its symbol is meant for.
-  TheGlobal().FrameHub.BroadcastLinkSymbol(symbol, CString(), m_linkGroup, nullptr, this, false,
-                                           0.0, 0);
+  SendSymbolToGroup(TheGlobal().FrameHub, this);
 }
 
 void CBaseFrame::OnActivate(UINT state, CWnd* other, BOOL minimized) {
@@ -480,9 +522,14 @@
   CAddToGroupDlg dialog(this);
   dialog.m_group = m_linkGroup;
   const INT_PTR result = HasGlobal() ? TheGlobal().DoModal(&dialog, true) : dialog.DoModal();
-  // On cancel the group stays as it was. A result of 0 takes the window out of its group, as
-  // OnLeaveLinkGroup does.
-  if (result == IDOK) SetLinkGroup(dialog.m_group);
+  // On cancel the group stays as it was.
+  if (result != IDOK) return;
+  const bool changed = dialog.m_group != m_linkGroup;
+  // A chosen group of 0 takes the window out of its group, as OnLeaveLinkGroup does.
+  SetLinkGroup(dialog.m_group);
+  // Only after the number is set, because a frame compares the group of a linked symbol with its
+  // own. Confirming the group the window is in already exchanges nothing.
+  if (changed && HasGlobal()) MatchGroupSymbol(TheGlobal().FrameHub, this);
 }
 
 void CBaseFrame::OnLeaveLinkGroup() { SetLinkGroup(0); }
